The table of permission cases for the HUD buttons checks the skip-cutscene and end-turn buttons but says nothing about the menu button. A menu button that ignores its own permission, or is lost when a popup closes, passes these cases unnoticed. The cases should also state whether the menu button is on screen, and cover withdrawing its permission and giving it back.

Each row of the table sends a sequence of messages and then states two outcomes, one for the skip-cutscene button and one for the end-turn button. The menu button follows the same kind of rule: the HUD's header says that each show slides its control in only while its permission and the HUD's state allow it. No row sends 74 or 73, the messages that withdraw and give the menu button's permission. The checks after the messages do not read that button either.

I add a third expected value to `Case` instead of writing a separate test. The existing sequences already open and close popups and hide the controls, so the menu button's outcome is worth stating for them too. A separate test would need the same fresh battle per sequence and would repeat the loop. The value goes last, so the two existing columns keep their meaning and their values.

For the existing rows the new value follows from the state each one ends in. The row "end turn forbidden across a popup" sends 72, 10, 11 and expects false for both buttons today. With the new column it also expects true for the menu button, because 72 concerns only ending the turn. The row "a popup, the permission, hidden controls" sends 4, 10, 11. It expects false for the menu button, since the popup closes while the controls are still hidden.

Four further rows cover the permission itself. With 74, 10, 11 the popup closes over shown controls, so end turn comes back and the menu button stays away. Under the present lines this sequence is not sent at all, and even if it were, the two expected values could not tell a correct HUD from one that brings the menu button back regardless. The sequence 74, 4, 5 asks the same of controls that go and return. The sequence 74, 73 expects the button back, which guards against a HUD that merely never shows it again. Finally, 72, 74, 73 expects the menu button on screen and end turn still away, so a HUD that mixes up the two permissions fails.

The row with 4 and 5 uses 1 as the parameter of both messages. I rely on that pair hiding and restoring the controls without bringing in the skip-cutscene button, which is probably how the HUD treats that reason; the row's first expected value of false pins it down. The comment above the table has to name 74, 73 and 5 as well, and its account of the second and third rows should include the menu button. I check only `isVisible()` for the menu button, as for end turn, because the question is whether it is on screen once the slides are over.

@@ -200,18 +200,25 @@
         std::vector<std::pair<int32_t, int32_t>> messages;
         bool skipCutscene;
         bool endTurn;
-    };
-    // 76 and 75 withdraw and give the permission to skip, 72 and 71 do so for ending the turn, 4
-    // hides the controls, and 10 and 11 open and close a popup. In the second row the popup closes
-    // over hidden controls, so the skip button comes in and end turn stays away; in the third the
-    // controls are shown, so it is the other way round.
+        bool menu;
+    };
+    // 76 and 75 withdraw and give the permission to skip, 72 and 71 do so for ending the turn, and
+    // 74 and 73 for the menu button. 4 hides the controls and 5 brings them back, and 10 and 11
+    // open and close a popup. In the second row the popup closes over hidden controls, so the skip
+    // button comes in while end turn and the menu button stay away; in the third the controls are
+    // shown, so it is the other way round. The last row gives back one of two withdrawn
+    // permissions, which must not bring in the other button.
     const Case cases[] = {
-        {"75 while forbidden", {{76, 0}, {75, 0}}, true, true},
-        {"a popup, the permission, hidden controls", {{4, 0}, {10, 0}, {11, 0}}, true, false},
-        {"a popup, the permission, controls shown", {{75, 0}, {10, 0}, {11, 0}}, false, true},
-        {"a popup, no permission, hidden controls", {{4, 0}, {76, 0}, {10, 0}, {11, 0}}, false, false},
-        {"end turn forbidden across a popup", {{72, 0}, {10, 0}, {11, 0}}, false, false},
-        {"end turn allowed again", {{72, 0}, {71, 0}}, false, true},
+        {"75 while forbidden", {{76, 0}, {75, 0}}, true, true, true},
+        {"a popup, the permission, hidden controls", {{4, 0}, {10, 0}, {11, 0}}, true, false, false},
+        {"a popup, the permission, controls shown", {{75, 0}, {10, 0}, {11, 0}}, false, true, true},
+        {"a popup, no permission, hidden controls", {{4, 0}, {76, 0}, {10, 0}, {11, 0}}, false, false, false},
+        {"end turn forbidden across a popup", {{72, 0}, {10, 0}, {11, 0}}, false, false, true},
+        {"end turn allowed again", {{72, 0}, {71, 0}}, false, true, true},
+        {"menu button forbidden across a popup", {{74, 0}, {10, 0}, {11, 0}}, false, true, false},
+        {"menu button forbidden, controls gone and back", {{74, 0}, {4, 1}, {5, 1}}, false, true, false},
+        {"menu button allowed again", {{74, 0}, {73, 0}}, false, true, true},
+        {"both forbidden, the menu button allowed again", {{72, 0}, {74, 0}, {73, 0}}, false, false, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -227,6 +234,8 @@
         EXPECT_EQ(hud->getSkipCutsceneButton()->isVisible(), test.skipCutscene);
         EXPECT_EQ(hud->isSkipCutsceneButtonUsable(), test.skipCutscene);
         EXPECT_EQ(hud->getEndTurnButton()->isVisible(), test.endTurn);
+        // The menu button has a permission of its own and answers to neither of the other two.
+        EXPECT_EQ(hud->getMenuButton()->isVisible(), test.menu);
     }
 }
 
